The readers that return a single text or device ID each decide for themselves when a result counts as absent. stringProperty tests the status, the missing text and the empty text in one condition. deviceID tests the status and then filters out the unknown ID separately, and defaultOutputDevice uses only that filter. The rule is the same in all three, yet it is spelled differently, so a later correction could easily miss one of them. State the rule in one place and have these three readers follow it. Callers must get exactly the results they get today.

The three readers stringProperty, defaultOutputDevice and deviceID make the same promise: a caller gets either a usable value or an empty optional. Today they keep it in different ways. stringProperty has a condition with three parts: a status other than kAudioHardwareNoError, an absent text, and an empty text. deviceID returns early on a failed status and then passes the ID through unlessUnknown. defaultOutputDevice relies on unlessUnknown alone, because uint32Property already returns an optional. Nothing here gives a wrong result, but one rule has two implementations, and the status half of it is written out twice.

What the three have in common is that the value standing for nothing is always the value-initialized one. For an AudioObjectID that is 0, which is kAudioObjectUnknown, and for a std::string it is the empty string. So unlessUnknown is really a special case of comparing an optional with T{}. I replace it with a template, presentValue, which takes the optional and the status of the read, and returns std::nullopt if the status is a failure or the value equals T{}.

The status parameter comes second and defaults to kAudioHardwareNoError. defaultOutputDevice needs that, since uint32Property gives it an optional and no status. I could have that function call getData itself just to obtain a status, but then it would repeat the byte span and the size handling for no gain. I could also keep two helpers, one for the status and one for the value, but then stringProperty and deviceID would both have to combine them, and that combination is exactly the part I want to write only once.

The tempting step further is to put the rule into uint32Property, so that defaultOutputDevice becomes a plain call. That would be wrong. Output.cpp compares the result for kAudioDevicePropertyDeviceIsAlive with 0U, so a 0 from uint32Property is a real answer, and turning it into an empty optional would make that comparison false for a dead device. The rule suits IDs and texts, not numbers in general, and I say so in the comment above the template, because its generic signature would otherwise invite that use.

Two inputs show that the results stay the same. If deviceForUID returns status 0 and device 0, which is what it gives for an unknown UID, the present deviceID passes its status check, and unlessUnknown compares 0 with kAudioObjectUnknown and returns std::nullopt. With presentValue, the status comparison is false, 0 == T{} is true, and the result is again std::nullopt. If getString succeeds with the text "abc", the present condition is false in all three parts and the text is returned. Under the new rule "abc" differs from an empty std::string, so the same text comes back.

The absent text with a successful status deserves a second look, because the explicit !text test goes away. An empty optional compares unequal to any T, so value == T{} is false and the function returns value, which is itself empty. The caller therefore still gets an empty optional. unlessUnknown already depends on this behaviour of std::optional and has a comment about it, which I keep in adapted form. A failed read that has nevertheless filled in a value is also still discarded, since the status is tested first.

The template no longer names kAudioObjectUnknown, so its link to the number 0 becomes implicit. A static_assert that kAudioObjectUnknown equals AudioObjectID{} makes the assumption explicit and stops the build if the constant ever changes. stringProperty hands its text over with std::move, which avoids copying the string into the by-value parameter, and that calls for the <utility> header. Inside the template, returning the parameter moves it as well.

Tests should pin down the results of the readers rather than the helper, which is local to this file. For stringProperty the useful cases are a failed status, an absent text, an empty text and an ordinary one. For deviceID they are a failed status, device 0 with status 0, and a real ID. For defaultOutputDevice a stored 0 should give no value. One more check is worth having next to these: uint32Property on a property that holds 0 must still return 0.

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace fadewell {
 namespace {
 
-std::optional<AudioObjectID> unlessUnknown(std::optional<AudioObjectID> id)
+// presentValue takes a value-initialized ID for an unknown object.
+static_assert(kAudioObjectUnknown == AudioObjectID{});
+
+// The rule for a single ID or text: whatever a failed read left behind is absent, and so is the
+// value-initialized T, which stands for nothing (0 for an ID, "" for a text). A caller whose value
+// comes without a status leaves `status` out.
+// Not meant for plain numbers, where 0 is a real answer: uint32Property must pass 0 on.
+template <class T>
+std::optional<T> presentValue(std::optional<T> value, OSStatus status = kAudioHardwareNoError)
 {
-    // An empty optional compares unequal to kAudioObjectUnknown and passes through unchanged.
-    return id == kAudioObjectUnknown ? std::nullopt : id;
+    // An empty optional compares unequal to T{} and passes through unchanged.
+    if (status != kAudioHardwareNoError || value == T{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,10 +63,7 @@
     std::optional<std::string> text;
     const OSStatus status = hardware.getString(object, propertyAddress(selector, scope), text);
     // An empty string counts as absent, like a failed read.
-    if (status != kAudioHardwareNoError || !text || text->empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return presentValue(std::move(text), status);
 }
 
 std::optional<std::uint32_t> uint32Property(AudioHardware& hardware,
@@ -68,19 +77,17 @@
 
 std::optional<AudioObjectID> defaultOutputDevice(AudioHardware& hardware)
 {
-    // A failed read and an unknown device both give no value.
-    return unlessUnknown(uint32Property(
+    // uint32Property gives no value for a failed read; an unknown device is left to filter out.
+    return presentValue(uint32Property(
         hardware, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice));
 }
 
 std::optional<AudioObjectID> deviceID(AudioHardware& hardware, std::string_view uid)
 {
     AudioObjectID device = kAudioObjectUnknown;
+    const OSStatus status = hardware.deviceForUID(uid, device);
     // A failed lookup and an unknown ID both give no value.
-    if (hardware.deviceForUID(uid, device) != kAudioHardwareNoError) {
-        return std::nullopt;
-    }
-    return unlessUnknown(device);
+    return presentValue(std::optional(device), status);
 }
 
 } // namespace fadewell
